The picture cache tests say little about pictures unlike the one they usually use. No test covers a picture of a single pixel, row or column, a PNG without alpha, in gray or with a palette, or a PNG rewritten at another size. None loads several pictures before waiting for their records, or holds a picture while its record is replaced or deleted. Nor does any test go through a record's header byte by byte. The launcher relies on these cases at every start, so please cover them, keeping the existing checks at least as strict.

The cache promises more than its tests exercise. As its header describes it, `PictureCache::load` returns the PNG as premultiplied ARGB32, maps a record only when that record belongs to the very file it was made from, and writes new records on threads of their own. The interface also says that `settle()` waits for all of those writers. Each promise can break in a way that one mid-sized translucent picture, loaded alone and settled at once, does not reveal.

The clearest limit is in the test for changed PNGs. Its `Case` carries a `seed` but no size, and the loop compares the loaded picture with `pattern(QSize(20, 10), c.seed)`. It then requires `after.size()` to equal `before.size()`. So the table can only describe replacements of the same dimensions, although a replacement of other dimensions is the one whose record must change length.

With numbers, a 20 by 10 picture has a record of 64 + 20 * 10 * 4 = 864 bytes. If the PNG is rewritten at 45 by 30, the right record has 64 + 45 * 30 * 4 = 5464 bytes. The present comparison would reject that correct result, because it expects 864 again. I therefore give `Case` a `size` and compare the length with the value computed from it. For the two existing cases this still demands 864 bytes, and it no longer depends on the previous record having been right.

I want two new cases there, one growing and one shrinking. Growing to 45 by 30 catches a writer that keeps the old length. Shrinking afterwards to 6 by 5, which needs 64 + 120 = 184 bytes, catches one that leaves old bytes behind the new ones. The loop's second load then has to return the same picture after the record has been renewed.

The length formula is needed in several tests, so it becomes a small fixture helper, `recordSize`. A second helper, `withOtherPixel`, inverts the first byte after the header. That is how a test can tell a mapped record from a fresh decode: if the altered byte appears in the result, the pixels came from the record. `putPng` gets a form that takes a path, and the one-argument form forwards to it, so its present callers keep writing to `png()`.

For shapes and formats I prefer a table to separate tests, since the steps are identical. A single pixel, a single row and a single column are the places where size arithmetic tends to go wrong. An RGB32 picture, a grayscale one and an indexed one reach the conversion to premultiplied ARGB32 from formats with no ordinary alpha channel. The palette holds an opaque, a half translucent and a fully transparent colour, so the conversion has to respect alpha in the colour table as well.

Each entry starts by deleting the record. Otherwise two small files written to the same path in quick succession would depend on the resolution of the file system's timestamps to be told apart, and this test is not about that. The first load decodes, the record must have the exact length, and the second load must return the same picture. Then I put back a record with one inverted byte and expect to see that byte. For the single pixel the whole record is 68 bytes, and byte 64 is the first of its four pixel bytes.

The header deserves a systematic check. The interface says that a record which is not exactly what this version writes is ignored and replaced, and it ties the record to device, inode, size, modification time and change time. The loop just before the new lines already expects a bad record to be written anew as `good`. Its damage is probably chosen field by field, which leaves room for a field that nobody thought of.

So I go through all 64 header bytes and flip the lowest bit of one at a time. A byte of value 0 becomes 1, and a byte of 0x51 becomes 0x50. The first pixel byte is inverted too, so a reader that skips the altered header byte returns visibly wrong pixels. Each round must give the decoded picture and restore `good`. I do not spell out field offsets in this loop, because the expectation is the same for every byte and does not depend on which field it belongs to.

Pictures loaded side by side are the normal situation at a launcher's start, where settling after each one would hide interference. I load three PNGs, two of them the same size, and go over them twice before calling `settle()` once. The second round may meet a record already finished or one still being written, and both must yield the right picture. I assert only the pictures there, and not which of the two paths was taken, because that depends on thread timing.

After that single `settle()`, each of the three records must have its full length, and no file named `.partial-*` may remain in the folder. Then I alter the record of the first picture only. The first load must differ from its PNG, while the other two must still match theirs. If two sources shared a record path, the equal sizes of the first two pictures would not let the mistake go unnoticed.

The last gap concerns lifetime. A mapped picture depends on storage that belongs to a file, and that file can be replaced while the picture is still in use. I keep the result of a second load, rewrite the PNG from 64 by 48 to 50 by 70, and load it again. The new record must have 64 + 50 * 70 * 4 = 14064 bytes, and the held picture must still equal the first one. Writing over the old record in place would break this. The implementation probably renames a finished partial file over the record, which leaves an existing mapping intact.

The same test then removes the whole cache folder and compares the held picture once more. The next load has to decode the PNG again and recreate both folder and record. This matters because a cache folder is something a user may clear at any time. I keep it in this test, since the held picture is exactly what such a cleanup could damage.

I do not test writing into a returned picture, because the interface makes no statement about it. I also leave out a record whose width and height are swapped: its byte count would be right, and the interface does not tell me that such a record must be recognised. What I add rests on the stated contract and on the record length that these tests already pin down, so it should hold for the implementation as it is.

@@ -35,10 +35,19 @@
         }
         return image;
     }
-    void putPng(const QImage &image) const
-    {
-        QDir().mkpath(QFileInfo(png()).path());
-        ASSERT_TRUE(image.save(png(), "PNG"));
+    void putPng(const QImage &image) const { putPng(image, png()); }
+    static void putPng(const QImage &image, const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(image.save(path, "PNG"));
+    }
+    // Length of the record of a picture of this size: a header, then the pixels.
+    static qsizetype recordSize(QSize size) { return 64 + size.width() * size.height() * 4; }
+    // The record with its first pixel altered, so that a load that takes it shows.
+    static QByteArray withOtherPixel(QByteArray bytes)
+    {
+        bytes[64] = char(~bytes[64]);
+        return bytes;
     }
     static QImage expected(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
@@ -97,11 +106,12 @@
     struct Case {
         const char *what;
         std::function<void()> change;
-        int seed; // of the picture the PNG then holds
+        QSize size; // of the picture the PNG then holds
+        int seed; // of that picture's pattern
     };
     const Case cases[] = {
         // Same picture written again: same bytes, new times.
-        {"rewritten in place", [&] { putPng(pattern(QSize(20, 10), 1)); }, 1},
+        {"rewritten in place", [&] { putPng(pattern(QSize(20, 10), 1)); }, QSize(20, 10), 1},
         // Another picture of the same size, its modification time set back to the old one's.
         {"replaced with the old modification time",
          [&] {
@@ -113,17 +123,22 @@
              ASSERT_EQ(::utimes(QFile::encodeName(other).constData(), times), 0);
              ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(png()).constData()), 0);
          },
+         QSize(20, 10),
          2},
+        // Pictures whose records are longer and shorter than the one replaced.
+        {"rewritten with a larger picture", [&] { putPng(pattern(QSize(45, 30), 3)); }, QSize(45, 30), 3},
+        {"rewritten with a smaller picture", [&] { putPng(pattern(QSize(6, 5), 4)); }, QSize(6, 5), 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray before = recordBytes();
         c.change();
-        EXPECT_EQ(load(), expected(pattern(QSize(20, 10), c.seed)));
+        const QImage art = pattern(c.size, c.seed);
+        EXPECT_EQ(load(), expected(art));
         const QByteArray after = recordBytes();
         EXPECT_NE(after.left(64), before.left(64)); // names the new file
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(load(), expected(pattern(QSize(20, 10), c.seed)));
+        EXPECT_EQ(after.size(), recordSize(c.size));
+        EXPECT_EQ(load(), expected(art));
     }
 }
 
@@ -168,6 +183,16 @@
         EXPECT_EQ(recordBytes(), good); // written anew
     }
 
+    // The header as a whole: one bit changed in any of its bytes is enough.
+    for (int at = 0; at < 64; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray bytes = withOtherPixel(good);
+        bytes[at] = char(bytes[at] ^ 1);
+        putRecord(bytes);
+        EXPECT_EQ(load(), expected(art));
+        EXPECT_EQ(recordBytes(), good);
+    }
+
     // Not a regular file at the record's name: a link to a good record, a folder.
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
     QFile::remove(record());
@@ -190,6 +215,41 @@
     EXPECT_TRUE(QFileInfo(record()).isDir());
 }
 
+TEST_F(PictureCacheTest, PicturesOfOtherShapesAndFormatsAreKeptToo)
+{
+    QImage palette(QSize(19, 11), QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(200, 30, 60), qRgba(10, 220, 90, 128), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < palette.height(); ++y) {
+        for (int x = 0; x < palette.width(); ++x)
+            palette.setPixel(x, y, uint((x + y) % 3));
+    }
+    struct Case {
+        const char *what;
+        QImage art;
+    };
+    const Case cases[] = {
+        {"one pixel", pattern(QSize(1, 1), 7)},
+        {"one row", pattern(QSize(301, 1), 8)},
+        {"one column", pattern(QSize(1, 203), 9)},
+        {"no alpha", pattern(QSize(17, 13), 10).convertToFormat(QImage::Format_RGB32)},
+        {"gray", pattern(QSize(17, 13), 10).convertToFormat(QImage::Format_Grayscale8)},
+        {"palette", palette},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(record());
+        putPng(c.art);
+        EXPECT_EQ(load(), expected(c.art));
+        const QByteArray kept = recordBytes();
+        ASSERT_EQ(kept.size(), recordSize(c.art.size()));
+        EXPECT_EQ(load(), expected(c.art));
+        putRecord(withOtherPixel(kept)); // tells a mapped record from a decoded PNG
+        const QImage mapped = load();
+        ASSERT_EQ(mapped.size(), c.art.size());
+        EXPECT_EQ(mapped.constBits()[0], uchar(~kept[64]));
+    }
+}
+
 TEST_F(PictureCacheTest, WithoutAFolderOrAWritableOneThePictureIsStillThere)
 {
     const QImage art = pattern(QSize(8, 8), 4);
@@ -218,6 +278,39 @@
     }
     EXPECT_TRUE(load().isNull());
     EXPECT_FALSE(QFileInfo::exists(record()));
+}
+
+TEST_F(PictureCacheTest, PicturesLoadedSideBySideKeepARecordEach)
+{
+    struct Picture {
+        QString path;
+        QImage art;
+    };
+    // Two of one size: a record taken for the wrong one would fit.
+    const Picture pictures[] = {
+        {png(), pattern(QSize(24, 18), 11)},
+        {root.filePath(QStringLiteral("art/logo.png")), pattern(QSize(24, 18), 12)},
+        {root.filePath(QStringLiteral("art/panel.png")), pattern(QSize(9, 40), 13)},
+    };
+    for (const Picture &p : pictures)
+        putPng(p.art, p.path);
+    // Twice over before any record is waited for; one settle() is for them all.
+    for (int round = 0; round < 2; ++round) {
+        for (const Picture &p : pictures)
+            EXPECT_EQ(PictureCache::load(p.path, folder()), expected(p.art));
+    }
+    PictureCache::settle();
+    for (const Picture &p : pictures)
+        EXPECT_EQ(QFileInfo(PictureCache::recordPath(p.path, folder())).size(), recordSize(p.art.size()));
+    const QStringList partial = QDir(folder()).entryList({QStringLiteral(".partial-*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(partial.isEmpty());
+
+    // Another pixel in the first one's record shows in that picture alone.
+    putRecord(withOtherPixel(recordBytes()));
+    EXPECT_NE(load(), expected(pictures[0].art));
+    EXPECT_EQ(PictureCache::load(pictures[1].path, folder()), expected(pictures[1].art));
+    EXPECT_EQ(PictureCache::load(pictures[2].path, folder()), expected(pictures[2].art));
+    PictureCache::settle();
 }
 
 TEST_F(PictureCacheTest, ARecordOfAnotherUsersIsNotTaken)
@@ -246,6 +339,28 @@
     });
 }
 
+TEST_F(PictureCacheTest, APictureInUseOutlivesItsRecord)
+{
+    const QImage art = pattern(QSize(64, 48), 14);
+    putPng(art);
+    load();
+    const QImage held = load(); // from the record
+    ASSERT_EQ(held, expected(art));
+
+    // The record is replaced by that of another picture.
+    const QImage next = pattern(QSize(50, 70), 15);
+    putPng(next);
+    EXPECT_EQ(load(), expected(next));
+    EXPECT_EQ(recordBytes().size(), recordSize(next.size()));
+    EXPECT_EQ(held, expected(art));
+
+    // The whole folder is cleared away, and made again by the next load.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    EXPECT_EQ(held, expected(art));
+    EXPECT_EQ(load(), expected(next));
+    EXPECT_EQ(recordBytes().size(), recordSize(next.size()));
+}
+
 TEST_F(PictureCacheTest, PartialRecordsOfKilledWritersAreSweptOnceSurelyAbandoned)
 {
     putPng(pattern(QSize(4, 4), 6));
